The exit prompt only accepts a touch that lands exactly inside the Yes or No button. A small child often touches just beside the button, and then the prompt does nothing and seems stuck. Please let a touch that narrowly misses these two buttons count as an answer. The nearer button should win, and No should win when both are equally near, because it keeps the child in the level. A touch that is on the visible more-apps button, or at least as near to it, must not become an answer. Direct hits should work as they do today.

At present `onTouchesBegan` records the touch and then asks `idleHit` about `m_yes`, `m_no` and `m_moreGames` in turn. `idleHit` accepts a touch only inside the button's bounding box, and only while the button runs no action. If all three checks fail, the function returns true without calling a handler. The touch is therefore consumed with no visible or audible reaction.

That is strict for this audience. The popup asks a yes-or-no question over a children's game, and a finger that lands a few units off the button gets silence. The child cannot tell a miss from a frozen game. A small tolerance around the two answers closes that gap, provided it never takes a touch that a button already accepts.

The simplest idea is to grow the hit box inside `idleHit`, but `PausingPopup` declares that function and the level-complete popup probably relies on it as well. Growing both boxes here also has a flaw of its own. The grown boxes can overlap between Yes and No, and then the order of the checks would decide, so Yes would win merely because it is asked first. Yes leaves the level, which makes it the wrong answer to favour. I prefer to measure how far the touch is from each button and choose the nearer one.

The measurement belongs in the button's own space. `convertToNodeSpace` maps a world point there, and the content size then gives the rectangle from (0, 0) to (width, height). `distanceOutside` takes the overshoot on each axis, clamped at zero, and combines the two with `std::hypot`. The result is 0 inside the rectangle and the straight-line distance to its edge or corner outside it. This needs no assumption about anchors, nor about which parent a button hangs on. The touch is already recorded in the popup's space, so `convertToWorldSpace(lastTouchLocation())` supplies the world point.

As an illustration, suppose each pill is 160 wide and 70 high at scale 1; the real size comes from the picture. Yes at (150, 101) then covers x 70 to 230, and No at (334, 101) covers x 254 to 414. A touch at (240, 101) on the panel is 10 units from Yes and 14 from No. The present checks reject it for both and nothing happens. With the new rule both distances are compared, 10 is the smaller and lies below the margin of 24, and `Yes` runs.

With the same sizes, a touch at (242, 101) is 12 units from each button. The comparison `toYes < toNo` is false on a tie, so No gets it, which is the answer that is easily undone. A touch at (248, 154) is 18 units to the right of Yes and 18 above it, so it is about 25.5 units from the corner. It is 6 units left of No and 18 above it, about 19 units away, so No takes it. A touch at (52, 154) is also about 25.5 units from Yes and much farther from No, so it still does nothing.

The more-apps button needs care because it can sit next to No, at (476, 103). It is a layer with its own touch listener, and whether that listener always keeps the touch from this popup still has to be checked. I do not want the outcome to depend on that. When the button is visible, its distance caps `reach`, and an answer must be strictly nearer than `reach`. A touch on the button gives a cap of 0, so no answer is possible. A hidden button, or one that does not exist yet because `PauseMethod` has not run, leaves the full margin in place.

There is one trap in the fallback. `idleHit` also fails when the touch is inside a button that is still running an action, and the distance is then 0. Without a further check, the fallback would accept exactly the touch that the direct test refused. So `nearlyHit` returns null when the nearest button has running actions. It also does not pass the touch to the other button, because that is not the one the finger was aimed at.

In the handler, the direct checks stay first and keep their order, and the near-miss search runs only when all of them fail. The chosen sprite goes into `answer`, and `Yes` or `No` is then called from a single place. A touch on `m_moreGames` still goes through `GrownUpGate::ask` and leaves `answer` null. The function still returns true, so touches are consumed as before.

Tests should derive their points from the buttons' content sizes rather than from fixed coordinates. They should pin down a touch just outside the outer edge of each button, a touch at 24 units or more from both, a tie between the two, and a touch on the visible more-apps button. One more case should touch a button while it runs an action and expect no answer.

@@ -4,9 +4,13 @@
  * through that parent and hangs one more button on the panel. A touch goes from onTouchesBegan to
  * one handler, which switches touches off and finishes its work in a delayed action on the popup
  * itself. The global MoreBTNExit is shared with other code, so it is cleared only while it still
- * points at this popup's button.
+ * points at this popup's button. A touch that narrowly misses Yes and No counts for the nearer of
+ * the two, since small fingers often land beside a button.
  */
 #include "popups/ExitPopup.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BuildSettings.hpp"
 #include "core/Globals.hpp"
@@ -30,6 +34,8 @@
 
 namespace {
 constexpr float kGlobalZ = 500.0f;
+// A touch less than this far outside Yes or No still answers.
+constexpr float kNearMiss = 24.0f;
 constexpr Vec2 kYesAt{150.0f, 101.0f};
 // No has two places on the panel: x 334 leaves room for the more-apps button, x 415 serves while
 // that button does not show. Yes stays at x 150 in both cases.
@@ -37,6 +43,32 @@
 constexpr Vec2 kNoAlone{415.0f, 101.0f};
 constexpr Vec2 kMoreAppAt{476.0f, 103.0f};
 constexpr Vec2 kOutOfSight{100000.0f, 100000.0f};
+
+// How far the world point lies outside the button's content rectangle, measured in the button's
+// own space; 0 inside it.
+float distanceOutside(const Node* button, Vec2 world) {
+    const Vec2 at = button->convertToNodeSpace(world);
+    const Size size = button->getContentSize();
+    const float dx = std::max({0.0f, -at.x, at.x - size.width});
+    const float dy = std::max({0.0f, -at.y, at.y - size.height});
+    return std::hypot(dx, dy);
+}
+
+// The answer button that a touch beside the buttons was meant for, or null. `moreApp` may be null.
+Sprite* nearlyHit(Vec2 world, Sprite* yes, Sprite* no, const Sprite* moreApp) {
+    float reach = kNearMiss;
+    // A touch on the more-apps button, or at least as near to it, is not meant as an answer.
+    if (moreApp && moreApp->isVisible()) reach = std::min(reach, distanceOutside(moreApp, world));
+
+    const float toYes = distanceOutside(yes, world);
+    const float toNo = distanceOutside(no, world);
+    if (std::min(toYes, toNo) >= reach) return nullptr;
+
+    // Halfway between the two, No wins: it is the answer that loses nothing.
+    Sprite* nearest = toYes < toNo ? yes : no;
+    // A busy button refuses a direct hit, so it must not take the same touch as a near miss.
+    return nearest->getNumberOfRunningActions() == 0 ? nearest : nullptr;
+}
 }  // namespace
 
 ExitPopup* ExitPopup::create() { return createLayer<ExitPopup>(); }
@@ -135,9 +167,21 @@
 
 bool ExitPopup::onTouchesBegan(const Touch& touch) {
     recordTouch(touch);
-    if (idleHit(m_yes, touch)) Yes();
-    else if (idleHit(m_no, touch)) No();
-    else if (idleHit(m_moreGames, touch)) GrownUpGate::ask([this] { MoreGames(); });
+    Sprite* answer = nullptr;
+    if (idleHit(m_yes, touch)) {
+        answer = m_yes;
+    } else if (idleHit(m_no, touch)) {
+        answer = m_no;
+    } else if (idleHit(m_moreGames, touch)) {
+        GrownUpGate::ask([this] { MoreGames(); });
+    } else {
+        // Only a touch that no button takes directly can be a near miss.
+        const Sprite* moreApp = m_moreApp ? m_moreApp->button() : nullptr;
+        answer = nearlyHit(convertToWorldSpace(lastTouchLocation()), m_yes, m_no, moreApp);
+    }
+
+    if (answer == m_yes) Yes();
+    else if (answer == m_no) No();
     return true;
 }
 
